The BMP rule compares the pixel rows with the stated file size only for some bitmaps. Bitmaps with 12- or 16-byte headers, and 16- or 32-bit ones using bit-field masks, should get the same check, so that false candidates with impossible dimensions are dropped.

The rule already computes `row`, the padded length of one pixel row, and rejects a candidate when `pixels + row * out.height` exceeds `fileSize`. That comparison runs only when `header` is not 12 and the 32-bit value at offset 30 is 0. A 12-byte header therefore skips it, although such a bitmap has no way to state a compression. A 16-byte header starts at offset 14 and ends at 30, so the value read there is not a header field but palette or pixel data. Whether the check runs then depends on the picture's content. Compression 3, bit fields, also skips it, although the masks only say where the colours sit inside a pixel and leave the row length unchanged.

I let the compression default to uncompressed and read the field only from headers of 40 bytes or more. I prefer this to a separate size check for the short headers, because the row formula is already the same for them. Value 3 needs care: in the 64-byte header it denotes a compressed 1-bit bitmap, so I treat it as plain rows only at 16 or 32 bits per pixel. Other compression values stay unchecked, since `row` says nothing about their length, and so does a bit count of 0.

Take a 12-byte header with 100 by 100 pixels at 24 bits, pixel data at 26 and a stated size of 1000. A row takes 300 bytes, so the file needs 30026. Today the result is `Sized` with 1000; with the check it is `NotThisFormat`. A 40-byte header with bit fields, 100 by 100 at 16 bits and pixel data at 66 needs 20066 bytes: a stated size of 20065 passes today and is rejected afterwards, while 20066 passes both times.

Tests should pin both sides of that boundary, a 16-byte header whose bytes at offset 30 are not zero, and a 1-bit bitmap with compression 3 in a 64-byte header, which must still be sized. The scan drops a `NotThisFormat` candidate, so the visible effect is fewer false bitmaps.

@@ -15,6 +15,11 @@
 inline constexpr uint64_t Width = 18;        // 32 bits, signed, in the longer headers
 inline constexpr uint64_t Height = 22;
 inline constexpr uint64_t BitCount = 28;     // 16 bits
+inline constexpr uint64_t Compression = 30;  // 32 bits, in headers of 40 bytes and more
+
+// Values of the compression field.
+inline constexpr uint32_t Uncompressed = 0;
+inline constexpr uint32_t BitFields = 3;  // at 16 and 32 bits: colour masks, plain rows
 }  // namespace bmp
 
 StructuralSize BmpSize(BoundedReader& r) {
@@ -44,10 +49,16 @@
         return StructuralSize::Reject();
     // Uncompressed pixel rows must fit inside the stated size.
     const uint64_t row = (uint64_t(out.width) * bits + 31) / 32 * 4;
-    if (bits != 0 && header != 12) {
-        uint32_t compression = 0;
-        if (!r.Le32(30, compression)) return {};
-        if (compression == 0 && pixels + row * out.height > fileSize) return StructuralSize::Reject();
+    if (bits != 0) {
+        // The 12- and 16-byte headers end before the compression field: their
+        // rows are always plain.
+        uint32_t compression = bmp::Uncompressed;
+        if (header >= 40 && !r.Le32(bmp::Compression, compression)) return {};
+        // In the 64-byte header the bit-fields value means a compressed 1-bit
+        // bitmap, hence the look at the bit count.
+        const bool plainRows = compression == bmp::Uncompressed ||
+                               (compression == bmp::BitFields && (bits == 16 || bits == 32));
+        if (plainRows && pixels + row * out.height > fileSize) return StructuralSize::Reject();
     }
     out.verdict = SizeVerdict::Sized;
     out.size = fileSize;
